Resizing an interface picture currently copies more pixels than it needs to. Unless the picture is already RGBA8888, the source is first converted to that layout, blended into a second RGBA8888 picture, and then converted back into a third. An RGB888 picture even gains an alpha channel on the way, only to lose it again. Please resample the five supported formats in their own layout, so that the result is the only picture allocated. Pixel values, the opacity of RGB pictures, resolution metadata, refused formats and error texts must stay exactly as they are.

ResizePng does its blending in a single layout, Format_RGBA8888. It calls convertToFormat on the picture to get source, allocates result in the same layout, and at the end converts result back to picture.format(). That makes the inner loop simple, because a pixel is always four bytes and the constant 4 can be written straight into the pointer arithmetic. The price is up to two extra pictures per call, which the arithmetic itself does not need.

The cost is easy to put in numbers. Take a 24 x 24 RGB888 picture that is resized to 100 x 100. Today the converted source takes 2304 bytes, the RGBA8888 result takes 40000 bytes, and the final RGB888 picture takes another 30000 bytes. The first two exist only to be thrown away. If result is created in RGB888 from the start, the 30000 bytes are the only pixel buffer allocated. For ARGB32 and RGB32 the final picture has the same size as the intermediate one, so the result is effectively allocated twice. Only RGBA8888 input probably escapes this, since Qt hands back a shared copy when the format already matches.

The conversions are avoidable because the blend does not care which colour a byte holds. Each output byte is the same weighted sum of four source bytes at the same offset within their pixels, with w00, w10, w01 and w11 shared by the whole pixel. Whether offset 0 is red or blue makes no difference, provided that source and result agree on it. They do agree if result is created with picture.format(). What the loop really needs to know is how many bytes one pixel has.

There is one exception, and it is the reason why the byte count alone is not enough. RGB32 and RGBX8888 have a fourth byte that carries no colour. Qt documents it as 0xff, but code that writes raw scan lines can leave something else there. Today the trip through RGBA8888 gives opaque pictures an alpha of 255, as the present comment says, so the byte comes back as 255. If I only blended that byte in place, stray contents would be carried into the result. I therefore want to know the offset of that filler byte and write 255 to it after blending.

The offset depends on the format. RGBX8888 is defined by byte order, so its filler is always at offset 3. RGB32 is defined as a native 32-bit number, 0xffRRGGBB, so the filler is at offset 3 on a little-endian machine and at offset 0 on a big-endian one. QSysInfo::ByteOrder answers that at compile time. ARGB32 has the same dependence on byte order, but there all four bytes are real channels and are all blended, so the order does not matter.

This suggests replacing IsEightBitRgb with a function that returns a small layout description: the bytes per pixel, and the filler offset or -1. Zero bytes then means that the format is not supported, and the existing refusal is raised on that condition with the same text. Keeping the list of formats in one switch matters, because a separate predicate and a separate layout table could drift apart. The remark about premultiplied colours still explains why those formats are absent, so it stays beside the two alpha formats.

I considered converting only the opaque formats and leaving the alpha ones alone, but that keeps the worst case, RGB888, exactly as it is. A template per pixel size would let the compiler unroll the channel loop, but it needs a dispatch and a second function for a gain that I have not measured. QImage::scaled would be shorter still, yet its sampling positions and rounding are probably different from the ones here, and the output has to stay the same. A byte count read from a const local is the smallest thing that removes the copies.

The arithmetic has to remain literally the same expression in the same order, so that rounding cannot move. Take an RGB32 picture on a little-endian machine with column.weight 0.25 and row.weight 0, and two neighbouring pixels whose blue values are 200 and 100. The present lines find blue at offset 2 of the converted pixel and compute 0.75 * 200 + 0.25 * 100 = 175. The new lines find the same two values at offset 0 and compute the same 175. Then the filler is set to 255, whatever the blend of the fourth bytes gave.

Alpha behaves the same way. For an ARGB32 pair with alpha 255 and 0 and the same weights, the sum is 191.25, which Channel rounds to 191 before and after. The colours of transparent pixels are still mixed as they are today; I am deliberately not altering that.

Since no converted copy exists any more, source can simply be a const reference to picture. That is safe because picture is only assigned after the loops have finished, so no row is read from an already replaced image. A failed allocation of result is still reported with the same text and leaves picture untouched. The second memory check goes away together with the conversion that it guarded. A very large request may now succeed where it used to run out of memory, which is welcome.

The overlay panel passes the same number for width and height and returns its picture unscaled when the call fails, so it needs no change. A useful test would resize the same colours in all five formats and compare the results pixel by pixel. Another would put 0 into the fourth byte of an RGB32 and an RGBX8888 picture through scanLine and expect 255 there afterwards. An RGB888 width that is not a multiple of four would confirm that rows are addressed through scanLine and not by a computed stride.

@@ -1,6 +1,8 @@
 // Bilinear resampling of the small 8-bit interface pictures to a control's size.
 
 #include "Common/U_ResizePng.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -8,16 +10,26 @@
 
 namespace {
 
-bool IsEightBitRgb(QImage::Format format) {
+// How a format keeps one pixel in memory. Every channel is blended alike, so the order of
+// the colours does not matter; only a byte that holds no channel has to be known.
+struct PixelLayout {
+  int bytes = 0;    // per pixel, 0 for a format that is not supported
+  int filler = -1;  // offset of the unused byte, which is always 255, or -1 without one
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
   switch (format) {
     case QImage::Format_RGB888:
-    case QImage::Format_RGB32:
+      return {3, -1};
+    case QImage::Format_RGB32:      // the native number 0xffRRGGBB
+      return {4, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0};
     case QImage::Format_RGBX8888:
+      return {4, 3};
     case QImage::Format_ARGB32:     // straight alpha only: premultiplied colours would be
     case QImage::Format_RGBA8888:   // mixed with weights meant for the colour itself
-      return true;
+      return {4, -1};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -57,16 +69,17 @@
 
 bool ResizePng(QImage& picture, int width, int height, QString* error) {
   if (picture.isNull()) return Fail(error, QStringLiteral("The picture is empty"));
-  if (!IsEightBitRgb(picture.format()))
+  const PixelLayout layout = LayoutOf(picture.format());
+  if (layout.bytes == 0)
     return Fail(error, QStringLiteral("Only COLOR_RGBALPHA and COLOR_RGB formats are supported"));
   if (width <= 0 || height <= 0)
     return Fail(error, QStringLiteral("Invalid picture size %1 x %2").arg(width).arg(height));
 
-  // One byte layout for all five formats; the conversions are exact both ways, as the
-  // opaque formats come back with an alpha of 255 everywhere.
-  const QImage source = picture.convertToFormat(QImage::Format_RGBA8888);
-  QImage result(width, height, QImage::Format_RGBA8888);
-  if (source.isNull() || result.isNull())
+  // The result has the picture's own format, so pixels are blended byte by byte without
+  // converting either picture. The source is read until the result replaces it at the end.
+  const QImage& source = picture;
+  QImage result(width, height, picture.format());
+  if (result.isNull())
     return Fail(error, QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height));
 
   const std::vector<Sample> columns = Samples(source.width(), width);
@@ -82,18 +95,18 @@
       const double w01 = (1 - column.weight) * row.weight;
       const double w10 = column.weight * (1 - row.weight);
       const double w00 = (1 - column.weight) * (1 - row.weight);
-      const uchar* p00 = top + 4 * column.first;
-      const uchar* p10 = top + 4 * column.second;
-      const uchar* p01 = bottom + 4 * column.first;
-      const uchar* p11 = bottom + 4 * column.second;
-      for (int c = 0; c < 4; ++c)
-        out[4 * x + c] = Channel(w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c]);
+      const uchar* p00 = top + layout.bytes * column.first;
+      const uchar* p10 = top + layout.bytes * column.second;
+      const uchar* p01 = bottom + layout.bytes * column.first;
+      const uchar* p11 = bottom + layout.bytes * column.second;
+      uchar* pixel = out + layout.bytes * x;
+      for (int c = 0; c < layout.bytes; ++c)
+        pixel[c] = Channel(w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c]);
+      // The source may hold anything in its unused byte; the result is opaque regardless.
+      if (layout.filler >= 0) pixel[layout.filler] = 255;
     }
   }
 
-  result = result.convertToFormat(picture.format());
-  if (result.isNull())
-    return Fail(error, QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height));
   result.setDotsPerMeterX(picture.dotsPerMeterX());
   result.setDotsPerMeterY(picture.dotsPerMeterY());
   picture = result;
